The screen model counts ESC[2J clears, but the tests barely check that count. Comparing split writes with whole ones ignores it, and near misses such as ESC[12J are never checked against it. Please cover both, so that a miscounted clear cannot pass unnoticed.

expect_same compares the two dumps, the cursor and the stream pen, but not clears(). That leaves a hole, because clearing a screen that is already blank, with the cursor at home, changes none of those values. If a clear cut between two writes were counted twice, or lost, the comparison would still pass. The count has its own test, but that test feeds all its bytes in a single string, and the only J requests in it besides ESC[2J are ESC[J and ESC[0J.

I compare clears() inside expect_same rather than writing a separate loop over cut positions. The helper already receives both models, so its callers gain the check without further work. Equality alone is not enough, though, since two models that both counted nothing would agree. The tests beside the existing count test therefore expect absolute numbers.

One new test feeds ESC[2J and then one near miss. For ESC[12J the expected count is 1: a parser that looked only at the 2 before the J would give 2. The same holds for ESC[?2J, where the private mark matters, and for ESC[1J, ESC[3J and ESC[2K. Starting with a real clear shows that the counter works before the near miss arrives. The other test stops after ESC[2 and expects 0, then feeds J and expects 1, which ties the count to the final byte. Under the present lines, a model that counted ESC[12J as a clear would not be caught by the count test, because its input holds no such sequence.

The header describes clears() as the number of ESC[2J screen clears so far, so these expectations follow from its contract and the model itself needs no change. I leave bells() out of expect_same, because the header says it counts BELs written to a window, and a stream fed through feed() does not write to one.

@@ -463,6 +463,9 @@
   EXPECT_EQ(a.cursor_row(), b.cursor_row()) << what;
   EXPECT_EQ(a.cursor_col(), b.cursor_col()) << what;
   EXPECT_EQ(a.stream_attr(), b.stream_attr()) << what;
+  // The mixed stream clears a screen that is still blank, so only the count can tell that a clear
+  // was lost or done twice.
+  EXPECT_EQ(a.clears(), b.clears()) << what;
 }
 
 TEST(ScreenModelResume, SplitAnywhereGivesTheSameScreen) {
@@ -577,6 +580,22 @@
 
 namespace {
 
+// The real clear in front shows that the counter runs; the request after it must not add to it.
+TEST(ScreenModelCounts, NearMissesOfTheClearDoNotCount) {
+  for (const std::string seq : {"1J", "3J", "?2J", "12J", "2K"}) {
+    ScreenModel m = fed(CSI + "2J" + CSI + seq);
+    EXPECT_EQ(m.clears(), 1u) << seq;
+  }
+}
+
+TEST(ScreenModelCounts, ASplitClearCountsOnceAtItsFinalByte) {
+  ScreenModel m;
+  m.feed(CSI + "2");
+  EXPECT_EQ(m.clears(), 0u);
+  m.feed("J");
+  EXPECT_EQ(m.clears(), 1u);
+}
+
 TEST(ScreenModelCounts, EveryWholeClearCountsAndARestoreKeepsTheCount) {
   console::ScreenModel m;
   m.feed("\x1B[2Ja\x1B[J\x1B[0J\x1B[2J");
